The key-name tests exercise u_get_keydepth thoroughly but never call u_split_keyname, the variant that the key cache's lookups use on every operation. Its contract promises the same answers without a working copy, and nothing here would notice if the two drifted apart. Hold u_split_keyname to the same expectations for depth, parts, buffer sizes, a null name, overlong components and empty components, and show that it still succeeds when allocation fails. Also check that neither function writes past the sizes it is given, and cover the exact-fit limits for earlier components and doubled points.

The tests for splitting a key name all go through u_get_keydepth, plus u_get_keydepth_only for the depth alone. The store also has u_split_keyname, which is declared as u_get_keydepth without the working copy: the same answers, and no allocation failure. The key cache uses it for the lookups made on every operation, so it is the busier of the two functions, and this suite does not call it.

That matters because two functions with one contract tend to drift apart. u_get_keydepth can cut up its private copy, while u_split_keyname has to find the points in the caller's text. The cases where these two approaches most easily differ are the ones the tables already collect: the empty name, the doubled point, and a component or prefix that is one byte too long. The expectations exist, but only one of the two functions is measured against them.

The simplest response would be a second set of tests for u_split_keyname with copied tables. I don't want that, because a row added to one table and forgotten in the other would recreate the gap. Comparing the two functions only with each other is also weak, since a shared mistake would pass. I prefer to run each existing row against both functions with the literal expected values kept in the row.

The signatures differ only in the first argument: u_get_keydepth takes the memory context and u_split_keyname does not. A small array, kSplitters, can hold a label and a function pointer for each, with captureless lambdas that adapt both to one parameter list. The second lambda leaves the context unnamed and ignores it. The label goes into SCOPED_TRACE, so a failure tells which function gave the wrong answer as well as which name was being split.

In DepthSubkeyAndPrefix the split moves into an inner loop. Both buffers must be set to "x" again for each function, and depth to 99. If they were declared outside the loop, the results of u_get_keydepth would still be in place when u_split_keyname runs, and an output that it forgot to write would look correct. The u_get_keydepth_only check stays outside the inner loop with its own depth variable, because it has no second variant to compare.

Take "one..two" as an example. Today u_get_keydepth is expected to return 0 with depth 2, subkey "two" and prefix "one.", and u_split_keyname is not asked. With the loop, both must produce those four values. I also add "one...two", whose prefix must be "one..", and "one..two.three", with depth 3 and prefix "one..two". The second of these puts the empty component before the last point instead of next to it, so the prefix has to carry it through unchanged.

PartsMustFitTheCallersBuffers gets the same inner loop. Its present row for an earlier component that does not fit is "elevenchars.b" with a subkey size of 2, which is far from the limit. The component "elevenchars" has 11 characters and therefore needs 12 bytes. I add the sizes 12 and 12, which must succeed, and 11 and 12, which must return 1 although "b" alone would fit easily. An off-by-one in the check of earlier components passes the present row and fails one of the new ones.

The doubled point deserves the same treatment for the prefix. For "one..two" the prefix "one." needs 5 bytes, so a subkey size of 4 with a prefix size of 5 succeeds, and 4 with 4 must fail. A function that measured the prefix as if the extra point were dropped would wrongly accept the second pair.

That test also passes sizes smaller than its 64-byte arrays, but checks only the return code. A function could return the right code and still write past the size it was given, and the oversized arrays would hide that. I fill both arrays with '#' before each call and require every byte from the stated size to the end of the array to keep that value, on success and on failure alike. I say nothing about the bytes inside the stated size after a failure, because the contract does not define them.

A null name must give 1 from both functions, so that check becomes a loop too. The rest of NullNameOrNoWorkingCopyFails stays as it is. Once every lmmcalloc fails, u_get_keydepth and u_check_keycomp must return 1, and this is exactly where u_split_keyname has to behave differently. Putting it into that half of the test would contradict the test's name.

The difference therefore gets its own test, SplitKeynameNeedsNoWorkingCopy. With the fault on every lmmcalloc call, splitting "one.two.three" must still return 0 with depth 3, "three" and "one.two". I also compare krg_fault_count for lmmcalloc before and after the call, because a function that tried to allocate and then fell back to another method would otherwise pass. Finally the name is compared with its original text, since a function that works without a copy must not leave NULs where the caller's points were.

ComponentCheck states in a comment that u_get_keydepth accepts the empty components which u_check_keycomp refuses, but nothing in that test checks it. I give each row a second expected code for splitting with a 256-byte subkey buffer and a 1024-byte prefix buffer. For "one." the component check returns 1 and both splitting functions must return 0. For 256 letters all three return 1, because the text and its NUL need 257 bytes. The row with "a.", 255 letters and ".b" is accepted by all of them, and its prefix of 257 characters fits.

For names such as "one." and "." I check only that splitting succeeds. Which text goes into subkey after a trailing point is not stated by the existing expectations, and I don't want to turn a guess into a requirement. The return code is different: the contract lists a null name, a failed allocation and a text that does not fit as the reasons for 1, and none of them applies to these names.

Two comments need to follow the change. The one on the fixture says that the functions under test make working copies, which would no longer be true of all of them, so it should speak of the functions that take the context. The one above ComponentCheck should name both splitting functions and explain the second code. The code also needs the algorithm header for the filling check and cstring for memset. The change is confined to tests, so the store itself behaves exactly as before.

@@ -1,6 +1,9 @@
-// Key-name functions: depth and parts, component checks, relative names.
+// Key-name functions: depth and parts (with and without a working copy), component checks, relative
+// names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "hooks.h"
@@ -9,8 +12,8 @@
 namespace {
 
 // Each test gets its own memory context, and TearDown demands that no block is left in it. The
-// functions under test make working copies, so one that is not freed on a return path, errors
-// included, fails the test that took that path.
+// functions that take the context make working copies, so one that is not freed on a return path,
+// errors included, fails the test that took that path.
 class KeyNames : public ::testing::Test {
  protected:
   void SetUp() override { mem = lmm_ctx_create(); }
@@ -24,6 +27,31 @@
   lmmctx *mem = nullptr;
 };
 
+// The two functions that split a key name, behind one signature. u_split_keyname makes no working
+// copy and so takes no context, but it must give the same answers: a test that loops over
+// kSplitters holds both to one expectation.
+const struct Splitter {
+  const char *label;
+  u32 (*split)(lmmctx *mem, const char *name, u32 *depth, char *subkey, size_t subkey_size,
+               char *prefix, size_t prefix_size);
+} kSplitters[] = {
+    {"u_get_keydepth",
+     [](lmmctx *mem, const char *name, u32 *depth, char *subkey, size_t subkey_size, char *prefix,
+        size_t prefix_size) {
+       return u_get_keydepth(mem, name, depth, subkey, subkey_size, prefix, prefix_size);
+     }},
+    {"u_split_keyname",
+     [](lmmctx *, const char *name, u32 *depth, char *subkey, size_t subkey_size, char *prefix,
+        size_t prefix_size) {
+       return u_split_keyname(name, depth, subkey, subkey_size, prefix, prefix_size);
+     }},
+};
+
+// True when every byte from `from` up to `to` still holds the filling '#'.
+bool untouched(const char *from, const char *to) {
+  return std::all_of(from, to, [](char b) { return b == '#'; });
+}
+
 // The last component goes to subkey and what stands before the last point goes to prefix, or a
 // single space if there is no point. Empty components are not counted: "one..two" has depth 2, yet
 // its prefix "one." keeps the extra point.
@@ -36,21 +64,25 @@
       {"SYSTEM", 1, "SYSTEM", " "},
       {"one.two.three", 3, "three", "one.two"},
       {"one..two", 2, "two", "one."},
+      {"one...two", 2, "two", "one.."},
+      {"one..two.three", 3, "three", "one..two"},
       {"", 0, "", " "},
       {"SYSTEM.alpha.beta", 3, "beta", "SYSTEM.alpha"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Both buffers start with text, so an output that is left unwritten for the empty name is
-    // noticed.
-    char subkey[256] = "x", prefix[1024] = "x";
+    for (const Splitter &s : kSplitters) {
+      SCOPED_TRACE(s.label);
+      // Both buffers start with text, so an output that is left unwritten for the empty name is
+      // noticed.
+      char subkey[256] = "x", prefix[1024] = "x";
+      u32 depth = 99;
+      ASSERT_EQ(s.split(mem, c.name, &depth, subkey, sizeof subkey, prefix, sizeof prefix), 0u);
+      EXPECT_EQ(depth, c.depth);
+      EXPECT_STREQ(subkey, c.subkey);
+      EXPECT_STREQ(prefix, c.prefix);
+    }
     u32 depth = 99;
-    ASSERT_EQ(u_get_keydepth(mem, c.name, &depth, subkey, sizeof subkey, prefix, sizeof prefix),
-              0u);
-    EXPECT_EQ(depth, c.depth);
-    EXPECT_STREQ(subkey, c.subkey);
-    EXPECT_STREQ(prefix, c.prefix);
-    depth = 99;
     ASSERT_EQ(u_get_keydepth_only(mem, c.name, &depth), 0u);
     EXPECT_EQ(depth, c.depth);
   }
@@ -68,24 +100,37 @@
       {"one.three", 5, 4, 1},       // last component one byte short
       {"one.three", 6, 3, 1},       // prefix one byte short
       {"elevenchars.b", 2, 12, 1},  // an earlier component does not fit either
+      {"elevenchars.b", 12, 12, 0},  // the earlier component exactly with its NUL
+      {"elevenchars.b", 11, 12, 1},  // the earlier component one byte short
+      {"one..two", 4, 5, 0},         // the prefix "one." counts its extra point
+      {"one..two", 4, 4, 1},
       {"SYSTEM", 7, 2, 0},          // whole name and " "
       {"SYSTEM", 6, 2, 1},         {"SYSTEM", 7, 1, 1},  // " " needs two bytes
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.subkey_size << " " << c.prefix_size);
-    // The arrays are larger than any size passed, so the limits come from the size arguments
-    // alone.
-    char subkey[64], prefix[64];
-    u32 depth = 0;
-    EXPECT_EQ(u_get_keydepth(mem, c.name, &depth, subkey, c.subkey_size, prefix, c.prefix_size),
-              c.rc);
+    for (const Splitter &s : kSplitters) {
+      SCOPED_TRACE(s.label);
+      // The arrays are larger than any size passed, so the limits come from the size arguments
+      // alone. The bytes past each size must keep their filling, whether the name fits or not.
+      char subkey[64], prefix[64];
+      memset(subkey, '#', sizeof subkey);
+      memset(prefix, '#', sizeof prefix);
+      u32 depth = 0;
+      EXPECT_EQ(s.split(mem, c.name, &depth, subkey, c.subkey_size, prefix, c.prefix_size), c.rc);
+      EXPECT_TRUE(untouched(subkey + c.subkey_size, subkey + sizeof subkey));
+      EXPECT_TRUE(untouched(prefix + c.prefix_size, prefix + sizeof prefix));
+    }
   }
 }
 
 TEST_F(KeyNames, NullNameOrNoWorkingCopyFails) {
   u32 depth = 7;
   char subkey[256], prefix[1024];
-  EXPECT_EQ(u_get_keydepth(mem, nullptr, &depth, subkey, 256, prefix, 1024), 1u);
+  for (const Splitter &s : kSplitters) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(s.split(mem, nullptr, &depth, subkey, 256, prefix, 1024), 1u);
+  }
   EXPECT_EQ(u_check_keycomp(mem, nullptr), 1u);
   // All calls to lmmcalloc fail from here on, so neither function gets its working copy. Both must
   // report that as 1.
@@ -94,28 +139,54 @@
   EXPECT_EQ(u_check_keycomp(mem, "a.b"), 1u);
 }
 
+// u_split_keyname reads the caller's text directly: it succeeds while every lmmcalloc fails, does
+// not even try to allocate, and leaves the name as it was.
+TEST_F(KeyNames, SplitKeynameNeedsNoWorkingCopy) {
+  krg_fault_add("lmmcalloc", 0, KRG_FAULT_FAIL, 0, nullptr);
+  const unsigned calls = krg_fault_count("lmmcalloc");
+  const std::string name = "one.two.three";
+  char subkey[256] = "x", prefix[1024] = "x";
+  u32 depth = 99;
+  EXPECT_EQ(u_split_keyname(name.c_str(), &depth, subkey, sizeof subkey, prefix, sizeof prefix),
+            0u);
+  EXPECT_EQ(depth, 3u);
+  EXPECT_STREQ(subkey, "three");
+  EXPECT_STREQ(prefix, "one.two");
+  EXPECT_EQ(name, "one.two.three");
+  EXPECT_EQ(krg_fault_count("lmmcalloc"), calls);
+}
+
 // The limit of 255 characters holds for each component, not for the whole name: "a.", 255 letters
-// and ".b" pass together. Empty components are refused here, although u_get_keydepth accepts them.
+// and ".b" pass together. Empty components are refused here, although both splitting functions
+// accept them; split_rc is their result with a 256-byte subkey buffer, which only an overlong
+// component exceeds.
 TEST_F(KeyNames, ComponentCheck) {
   const std::string c255(255, 'k'), c256(256, 'k');
   struct Case {
     std::string name;
-    u32 rc;
-  } cases[] = {
-      {"SYSTEM.alpha", 0},
-      {c255, 0},
-      {"a." + c255 + ".b", 0},
-      {c256, 1},
-      {"a." + c256, 1},
-      {"one..two", 1},
-      {".one", 1},
-      {"one.", 1},
-      {"", 1},
-      {".", 1},
+    u32 rc, split_rc;
+  } cases[] = {
+      {"SYSTEM.alpha", 0, 0},
+      {c255, 0, 0},
+      {"a." + c255 + ".b", 0, 0},
+      {c256, 1, 1},
+      {"a." + c256, 1, 1},
+      {"one..two", 1, 0},
+      {".one", 1, 0},
+      {"one.", 1, 0},
+      {"", 1, 0},
+      {".", 1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name.substr(0, 20));
     EXPECT_EQ(u_check_keycomp(mem, c.name.c_str()), c.rc);
+    for (const Splitter &s : kSplitters) {
+      SCOPED_TRACE(s.label);
+      char subkey[256], prefix[1024];
+      u32 depth = 0;
+      EXPECT_EQ(s.split(mem, c.name.c_str(), &depth, subkey, sizeof subkey, prefix, sizeof prefix),
+                c.split_rc);
+    }
   }
 }
 
